A stored common direction or common up vector with a component outside -1 to 1 can show as a different direction on the billboard set page, and saving then keeps the wrong one. Such a vector should keep its direction when the page loads it.

NewDirectionRow makes each of the three spinners with the limits -1 and 1, because the row is meant for a unit direction. LoadDirection, however, hands every component of the stored vector straight to its own spinner. A vector longer than a unit vector can have a component beyond those limits, and the host's spinner probably holds that component at the nearest limit while the others pass unchanged. The proportions between x, y and z are then lost, so the vector points elsewhere. SavedDirection builds its Point3 from what the spinners hold, so confirming the page without touching anything stores the wrong direction.

Take (2, 1, 0). Under the present lines the spinners receive 2, 1 and 0, and with the first one limited they show (1, 1, 0), which is 45 degrees from the x axis instead of about 26.6. With the change they receive about (0.894, 0.447, 0), which has the same direction. By contrast, (0, 0, 5) happens to survive today, since limiting it to (0, 0, 1) keeps its direction. It still arrives as (0, 0, 1).

Widening the limits would also avoid the distortion, but the row is for unit directions, and any wider range would only move the problem further out. Point3 already has Normalize, so I use it when a component is outside the limits. I do not normalise every vector: (0.5, 0, 0) fits the spinners, and opening and confirming the page should not change its length. The zero vector also fits and is passed on as it is. The limit becomes one named constant, so that the range of the spinners and the check on loading cannot drift apart.

A caller notices one difference: after loading and saving, an oversized vector is stored at about unit length. The spinners are made with a precision of 2, so the host may round the components slightly, and a test should allow for that. It should load (2, 1, 0) and check that the saved x stays about twice y, try a negative case such as (0, -3, 1), and confirm that (1, 1, 0), which lies exactly on the limits, is not rescaled.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The largest size of a direction's component, either way, that its spinner takes.
+constexpr float DirectionLimit = 1.0f;
+
 // A row of x, y and z spinners for a unit direction.
 wxBoxSizer* NewDirectionRow(wxWindow* parent, SpinnerControl* (&spinners)[3])
 {
@@ -26,7 +29,7 @@
     // type also makes the compiler reject an array of any other length than 3.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (int axis = 0; axis < 3; ++axis) {
-        spinners[axis] = NewPageSpinner(parent, 60, -1, 1, SpinnerControl::FLOAT_VALUE, 2);
+        spinners[axis] = NewPageSpinner(parent, 60, -DirectionLimit, DirectionLimit, SpinnerControl::FLOAT_VALUE, 2);
         // Only the first spinner has a left border. The others rely on the right border of the one
         // before, so the gaps stay 5 wide instead of doubling to 10.
         row->Add(spinners[axis], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | (axis == 0 ? wxLEFT : 0), 5);
@@ -36,9 +39,17 @@
 
 void LoadDirection(SpinnerControl* (&spinners)[3], const Point3& direction)
 {
+    // Limiting each component on its own would turn a long vector such as (2, 1, 0) another way, so
+    // a vector that does not fit the spinners is shown at unit length. One that fits is shown as
+    // stored, whatever its length.
+    bool fits = true;
+    for (int axis = 0; axis < 3; ++axis)
+        fits = fits && direction[axis] >= -DirectionLimit && direction[axis] <= DirectionLimit;
+    const Point3 shown = fits ? direction : direction.Normalize();
+
     // Index 0 is x, 1 is y and 2 is z, the order in which SavedDirection hands them to Point3.
     for (int axis = 0; axis < 3; ++axis)
-        spinners[axis]->SetValue(direction[axis]);
+        spinners[axis]->SetValue(shown[axis]);
 }
 
 Point3 SavedDirection(SpinnerControl* (&spinners)[3])
